TruncateToBytes can cut inside what the user sees as one character when that character consists of several code points. A letter loses its combining accent, or an emoji loses its skin tone, so the shortened text shows a different character. Such a character, and likewise a CR LF pair, should be dropped whole when it does not fit. Text within the limit must stay unchanged.

TruncateToBytes walks the text one code point at a time. It adds up codePointBytes and returns text.left(i) as soon as the next code point would exceed maxBytes. The index i is always the start of a code point, so a surrogate pair is never split. The comment there promises more, namely that a character straddling the limit is dropped whole. That promise fails when one visible character is a base code point followed by a combining mark or a modifier, because each of them is measured and accepted separately.

An example is "a" followed by a thumbs-up emoji with a skin tone modifier, with maxBytes 8. The letter counts as one byte, and the emoji and the modifier count as four bytes each, so the total is 9. The present loop accepts the letter and the emoji, stops at the modifier, and returns "a" with a plain thumbs-up, which is not what was entered. With the new rule the cut moves back to the start of the emoji and the result is "a". A simpler case is "a\r\n" with maxBytes 2: today the result is "a\r" with a stray carriage return, and afterwards it is "a", because Unicode treats CR LF as one grapheme cluster.

I keep the byte-counting loop as it is and only correct the position at which it cuts. Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I do not need my own list of combining ranges, which would be incomplete and would go stale. I could also let the finder drive the whole loop and add up bytes per cluster, but then every text would pay for the boundary analysis, including text that fits. A caller in the widget helpers applies this function to field text, which probably fits most of the time, so I want the finder to be built only once the limit is actually exceeded.

The finder has to see the whole text and not just the accepted prefix, because whether i is a boundary depends on the code point that follows it. If i is already a boundary, the result is the same as today, which covers plain ASCII without CR LF pairs and ordinary Chinese text. If the first cluster alone is too long, the cut moves back to 0 and the result is empty, where today a base character that fits on its own would remain. Moving the cut back only shortens the prefix, so the result still stays within maxBytes. The negative limit and the unchanged return of text that fits are not affected.

A test should pin down both examples above, the same emoji text with maxBytes 9 coming back unchanged, and a first cluster that does not fit giving an empty string. It is also worth checking a lone surrogate next to the limit, which I expect to remain a character of its own. The exact cluster rules come from the Unicode data of the Qt version in use, so I would keep the tests to simple, long-established sequences.

@@ -2,6 +2,7 @@
 
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cstdint>
@@ -202,6 +203,25 @@
     return total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(total);
 }
 
+namespace {
+
+// The last position at or before pos where text can be cut without splitting
+// a character as the user sees it: a base with its combining marks, an emoji
+// with its modifier, or a CR LF pair. The finder gets the whole text, because
+// whether pos is a boundary depends on what follows it.
+qsizetype characterBoundary(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
+
 QString TruncateToBytes(const QString &text, int maxBytes)
 {
     if (maxBytes < 0)
@@ -210,8 +230,11 @@
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
         const int bytes = codePointBytes(codePointAt(text, i, units));
-        if (total + bytes > maxBytes)
-            return text.left(i); // a character straddling the limit is dropped whole
+        if (total + bytes > maxBytes) {
+            // A character straddling the limit is dropped whole, together
+            // with those of its code points that would still have fitted.
+            return text.left(characterBoundary(text, i));
+        }
         total += bytes;
         i += units;
     }
